The paint tests mostly judge a cell by one or two of its pixels, so a painter that leaves a strip at a cell's edge unpainted, or draws stray ink beside a stroke, can still pass. Colour rules, marked ranges, repeated cells, underline, ticks, scrolling and cursor shapes should be checked over whole cells. The 437 line and block characters need more than a few samples: cover the single-line and the double-line sets, the half blocks and the three shades. Also check a mark inside equal cells, and that the cursor leaves the text under it unchanged. No existing check may get weaker.

These tests exist to catch wrong pixels, yet most of them look at very few. `Paint` stores a cell and returns the single pixel at offset 4,8, and the colour rules are judged on that value alone. For the cell at 3,2 that is pixel 28,40. If the painter filled only seven of the eight columns, or stopped one row short, pixel 28,40 would still have the right colour and every case in the table would pass.

The same habit appears in the other tests. The marked range reads one pixel per cell on row 168, and the repeated cells read one pixel of column 2 and one of column 3. The tick test looks at four pixels of each cell. The scroll test samples one pixel in four chosen columns. A partial fill or a block copy that is a few pixels off is exactly the fault these tests should notice, and they are likely to miss it.

The remedy I want is a check on a rectangle: `AreaIs` succeeds when every pixel in it has the given colour. `CellsAre` is the same check for a number of neighbouring cells in one row. Both return a gtest `AssertionResult`, so a failure names the first wrong pixel with its actual and expected colours. The existing `CellHasColour` cannot do this job, because it only says that a colour occurs somewhere in the cell.

I considered comparing against stored reference images. That would tie the tests to the font's anti-aliasing, and a mismatch would say little about which rule was broken. Rectangles of a plain colour suit what is tested here, since full blocks, blanks, strokes and the cursor over an empty cell are all flat areas. Text itself stays outside this scheme.

With `Paint` no longer returning a pixel, the first colour case shows the difference. A full block with foreground 1 on background 4 expects 0x800000. The present line compares pixel 28,40 with that value. The new line compares x 24 to 31 and y 32 to 47, which is 128 pixels. The expected colours in the table do not change.

The marked-range test has a gap beyond sampling. Its three cells alternate between plain and reverse, so the attribute changes at the same place where the mark ends. A painter that groups equal cells into one run could colour a whole run by its first cell and still pass. I add four identical cells with the mark from 1 to 2: cells 0 and 3 must be 0x800000, and cells 1 and 2 must be 0x000080. The existing call, with a mark from 0 to 1 that covers the first two cells, shows that both ends are inclusive.

For repeated cells I check all three columns that the first cell stands for, not just the last. In the second call, which starts at column 1 and returns 3, columns 0 and 1 on the window must show colour 2 and column 2 must show colour 3. Column 3 must remain black, so painting past the end is caught too. The underline gets the same treatment: a row of 24 white pixels, 15 black rows above it, and a clean cell on either side.

The line characters are where most of the new cases go. Of the single-line corners and tees, only the top-left corner 0xDA is checked today for which arms it has, and only by four edge pixels. I replace that with a table of the eleven single-line characters and the sides their strokes run to. `mid` and `col` are already measured from 0xC4 and 0xB3, so I need no hard-coded stroke position. For each character the centre must be white, each arm must be white or black along its full length, and the four quadrants between the arms must be black.

For 0xDA the present checks would accept an arm with a hole in the middle, because only pixel 7 of the stroke row and pixel 15 of the stroke column are read. Under the new ones, every pixel from the centre to those edges has to be white. The left and upper arms have to be black over their whole length, not just at the outermost pixel.

The double-line characters need a more careful expectation. The present checks on 0xC9 place its strokes one pixel on each side of the single stroke, with a gap between. I use that to test all eleven double characters at the four cell edges: white, black, white where an arm leaves the cell, and three black pixels where none does. I say nothing about how strokes cross inside the tees and the cross, because the existing checks do not settle it. The detailed checks of the nested corner stay in place.

The upper half block is checked today at one pixel in row 2 and one in row 13, so a block that is five or ten rows high would pass. I describe each block by the rectangle it fills, 8 by 8 for the upper and lower halves and 4 by 16 for the left and right ones, and compare all 128 pixels. For the shades I only require that light has fewer white pixels than medium and medium fewer than dark, since the exact pattern is the painter's own business. The check that medium shows both colours remains.

The scroll test can now look at all 80 columns, which matters because one of its scrolls starts at column 40 and an error may lie anywhere along the row. An underline cursor would disturb a whole-cell comparison in its own cell, whereas the present sample on row 7 sits above it. I therefore switch the cursor off just before comparing. This means nearly a million pixel reads over the four combinations, which should probably still be quick, though the run time is worth a look.

For the cursor shapes, the underline band must span the cell's full width, and the block must cover the cell and leave nothing behind when it moves or loses the focus. Those checks run on empty black cells, so I add a case over a letter. It records the cell's pixels, shows each shape, and requires that exactly the pixels inside the cursor change. After hiding, the cell must equal the record. This relies on the cursor being an inversion, which changes any colour, and that is how the screen's own description speaks of it.

None of this asks for new painter behaviour. The expectations follow from the existing samples, the named shapes and the described attribute rules. The less direct inferences are the exact halves of the blocks and the one-pixel stroke of the single lines. The first follows from an 8 by 16 cell, and the second from the spacing already asserted for the double corner. Every sampled pixel that I replace lies inside one of the new areas with the same expected colour, so no check is loosened.

@@ -12,11 +12,32 @@
     ASSERT_EQ(vio.cellw, 8);
     ASSERT_EQ(vio.cellh, 16);
   }
-  // Stores one cell and returns the pixel in its middle.
-  static ULONG Paint(LONG x, LONG y, BYTE ch, USHORT attr, BYTE fore, BYTE back) {
+  // Stores one cell, which paints it.
+  static void Paint(LONG x, LONG y, BYTE ch, USHORT attr, BYTE fore, BYTE back) {
     vio_SetColor(back, fore);
     vio_FillChar(ch, 1, x, y, attr);
-    return Px(x * 8 + 4, y * 16 + 8);
+  }
+  // The pixels of one cell, row by row.
+  static std::vector<ULONG> CellPixels(LONG x, LONG y) {
+    std::vector<ULONG> pixels;
+    for (LONG i = 0; i < 16 * 8; i++) pixels.push_back(Px(x * 8 + i % 8, y * 16 + i / 8));
+    return pixels;
+  }
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  static ::testing::AssertionResult AreaIs(LONG x, LONG y, LONG cx, LONG cy, ULONG rgb) {
+    for (LONG py = y; py < y + cy; py++)
+      for (LONG px = x; px < x + cx; px++) {
+        ULONG seen = Px(px, py);
+        if (seen == rgb) continue;
+        char text[80];
+        snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, not 0x%06X", px, py, seen, rgb);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for n whole cells of one row, from cell (x, y) on.
+  static ::testing::AssertionResult CellsAre(LONG x, LONG y, LONG n, ULONG rgb) {
+    return AreaIs(x * 8, y * 16, n * 8, 16, rgb);
   }
   static bool CellHasColour(LONG x, LONG y, ULONG rgb) {
     for (LONG py = 0; py < 16; py++)
@@ -52,7 +73,8 @@
   };
   for (const Case& c : cases) {
     vio_SetReverse(c.reverseScreen);
-    EXPECT_EQ(Paint(3, 2, c.ch, c.attr, c.fore, c.back), c.expect)
+    Paint(3, 2, c.ch, c.attr, c.fore, c.back);
+    EXPECT_TRUE(CellsAre(3, 2, 1, c.expect))
         << "ch " << (int)c.ch << " attr " << c.attr << " rev " << c.reverseScreen;
   }
   vio_SetReverse(FALSE);
@@ -65,28 +87,35 @@
 TEST_F(PaintTest, MarkedRangeInvertsReverse) {
   VIOCELL cells[3] = {{0xDB, 0, 1, 4, 0, 437}, {0xDB, 0, 1, 4, VIO_REVERSE, 437}, {0xDB, 0, 1, 4, 0, 437}};
   EXPECT_EQ(vio_PaintRun(vio.hwnd, 0, 16 * 10, cells, 0, 3, VIO_PAINT_ALL, 0, 1, nullptr), 3);
-  EXPECT_EQ(Px(4, 168), 0x000080u); // marked: swapped
-  EXPECT_EQ(Px(12, 168), 0x800000u); // marked and reverse: plain
-  EXPECT_EQ(Px(20, 168), 0x800000u); // outside the mark
+  EXPECT_TRUE(CellsAre(0, 10, 1, 0x000080)); // marked: swapped
+  EXPECT_TRUE(CellsAre(1, 10, 1, 0x800000)); // marked and reverse: plain
+  EXPECT_TRUE(CellsAre(2, 10, 1, 0x800000)); // outside the mark
+  // a mark that begins and ends among equal cells
+  VIOCELL same[4] = {{0xDB, 0, 1, 4, 0, 437}, {0xDB, 0, 1, 4, 0, 437}, {0xDB, 0, 1, 4, 0, 437}, {0xDB, 0, 1, 4, 0, 437}};
+  EXPECT_EQ(vio_PaintRun(vio.hwnd, 0, 16 * 11, same, 0, 4, VIO_PAINT_ALL, 1, 2, nullptr), 4);
+  EXPECT_TRUE(CellsAre(0, 11, 1, 0x800000));
+  EXPECT_TRUE(CellsAre(1, 11, 2, 0x000080));
+  EXPECT_TRUE(CellsAre(3, 11, 1, 0x800000));
 }
 
 TEST_F(PaintTest, RepeatedCellsCoverSeveralColumns) {
   VIOCELL cells[2] = {{0xDB, 2, 2, 0, 0, 437}, {0xDB, 0, 3, 0, 0, 437}};
   EXPECT_EQ(vio_PaintRun(vio.hwnd, 0, 16 * 12, cells, 0, 4, VIO_PAINT_ALL, -1, -1, nullptr), 4);
-  EXPECT_EQ(Px(2 * 8 + 4, 200), SysColors[2]);
-  EXPECT_EQ(Px(3 * 8 + 4, 200), SysColors[3]);
+  EXPECT_TRUE(CellsAre(0, 12, 3, SysColors[2]));
+  EXPECT_TRUE(CellsAre(3, 12, 1, SysColors[3]));
   EXPECT_EQ(vio_PaintRun(vio.hwnd, 0, 16 * 13, cells, 1, 4, VIO_PAINT_ALL, -1, -1, nullptr), 3);
-  EXPECT_EQ(Px(2 * 8 + 4, 216), SysColors[3]); // from column 1 on, drawn from x 0
+  EXPECT_TRUE(CellsAre(0, 13, 2, SysColors[2])); // from column 1 on, drawn from x 0
+  EXPECT_TRUE(CellsAre(2, 13, 1, SysColors[3]));
+  EXPECT_TRUE(CellsAre(3, 13, 1, 0)); // nothing past the three columns
 }
 
 TEST_F(PaintTest, UnderlineIsTheBottomPixelRow) {
   vio_SetColor(0, 15);
   vio_FillChar(' ', 3, 2, 1, VIO_UNDERLINE);
-  for (LONG px = 16; px < 40; px++) {
-    EXPECT_EQ(Px(px, 16 + 15), 0xFFFFFFu) << px;
-    EXPECT_EQ(Px(px, 16 + 14), 0x000000u) << px;
-  }
-  EXPECT_EQ(Px(40, 31), 0u); // the next cell has no line
+  EXPECT_TRUE(AreaIs(16, 16 + 15, 24, 1, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(16, 16, 24, 15, 0));
+  EXPECT_TRUE(CellsAre(1, 1, 1, 0)); // the cells on both sides have no line
+  EXPECT_TRUE(CellsAre(5, 1, 1, 0));
 }
 
 TEST_F(PaintTest, CellTicksInTheBottomLeftCorner) {
@@ -95,10 +124,9 @@
   LONG top = 4 * 16;
   for (LONG cell = 0; cell < 2; cell++) {
     LONG x = cell * 8;
-    EXPECT_EQ(Px(x, top + 15), 0xFFFFFFu); // 1 wide, 2 high for an 8 x 16 cell
-    EXPECT_EQ(Px(x, top + 14), 0xFFFFFFu);
-    EXPECT_EQ(Px(x, top + 13), 0u);
-    EXPECT_EQ(Px(x + 1, top + 15), 0u);
+    EXPECT_TRUE(AreaIs(x, top + 14, 1, 2, 0xFFFFFF)); // 1 wide, 2 high for an 8 x 16 cell
+    EXPECT_TRUE(AreaIs(x, top, 8, 14, 0));
+    EXPECT_TRUE(AreaIs(x + 1, top + 14, 7, 2, 0));
   }
 }
 
@@ -120,11 +148,34 @@
   ASSERT_GE(col, 2);
   for (LONG py = 0; py < 16; py++) EXPECT_EQ(Px(40 + col, top + py), 0xFFFFFFu) << py;
 
-  vio_FillChar(0xDA, 1, 7, 3, -1); // corner: right arm and down arm only
-  EXPECT_EQ(Px(7 * 8 + 7, top + mid), 0xFFFFFFu);
-  EXPECT_EQ(Px(7 * 8, top + mid), 0u);
-  EXPECT_EQ(Px(7 * 8 + col, top + 15), 0xFFFFFFu);
-  EXPECT_EQ(Px(7 * 8 + col, top), 0u);
+  enum : int { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };
+  struct LineChar {
+    BYTE ch;
+    int arms; // the sides of the cell its strokes run to
+  };
+  const LineChar single[] = {
+    {0xC4, LEFT | RIGHT}, {0xB3, UP | DOWN},
+    {0xDA, DOWN | RIGHT}, {0xBF, DOWN | LEFT}, {0xC0, UP | RIGHT}, {0xD9, UP | LEFT},
+    {0xC3, UP | DOWN | RIGHT}, {0xB4, UP | DOWN | LEFT},
+    {0xC2, DOWN | LEFT | RIGHT}, {0xC1, UP | LEFT | RIGHT},
+    {0xC5, UP | DOWN | LEFT | RIGHT},
+  };
+  for (const LineChar& c : single) {
+    SCOPED_TRACE("single line character " + std::to_string(c.ch));
+    vio_FillChar(c.ch, 1, 7, 3, -1);
+    LONG x = 7 * 8;
+    auto colour = [&c](int arm) { return c.arms & arm ? 0xFFFFFFu : 0u; };
+    EXPECT_EQ(Px(x + col, top + mid), 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs(x + col, top, 1, mid, colour(UP)));
+    EXPECT_TRUE(AreaIs(x + col, top + mid + 1, 1, 15 - mid, colour(DOWN)));
+    EXPECT_TRUE(AreaIs(x, top + mid, col, 1, colour(LEFT)));
+    EXPECT_TRUE(AreaIs(x + col + 1, top + mid, 7 - col, 1, colour(RIGHT)));
+    // no ink in the four quadrants between the arms
+    EXPECT_TRUE(AreaIs(x, top, col, mid, 0));
+    EXPECT_TRUE(AreaIs(x + col + 1, top, 7 - col, mid, 0));
+    EXPECT_TRUE(AreaIs(x, top + mid + 1, col, 15 - mid, 0));
+    EXPECT_TRUE(AreaIs(x + col + 1, top + mid + 1, 7 - col, 15 - mid, 0));
+  }
 
   vio_FillChar(0xCD, 2, 9, 3, -1); // double horizontal: two strokes with a gap, edge to edge
   int strokes = 0;
@@ -145,13 +196,62 @@
   EXPECT_EQ(Px(cx - 1, cy - 2), 0u); // nothing above the outer corner
   EXPECT_EQ(Px(cx - 2, cy), 0u);     // nor left of it
 
-  vio_FillChar(0xDB, 1, 12, 3, -1); // full block: every pixel
-  vio_FillChar(0xDF, 1, 13, 3, -1); // upper half
-  vio_FillChar(0xB1, 1, 14, 3, -1); // medium shade: both colours
-  for (LONG py = 0; py < 16; py++)
-    for (LONG px = 0; px < 8; px++) ASSERT_EQ(Px(96 + px, top + py), 0xFFFFFFu);
-  EXPECT_EQ(Px(104 + 4, top + 2), 0xFFFFFFu);
-  EXPECT_EQ(Px(104 + 4, top + 13), 0u);
+  const LineChar doubled[] = {
+    {0xCD, LEFT | RIGHT}, {0xBA, UP | DOWN},
+    {0xC9, DOWN | RIGHT}, {0xBB, DOWN | LEFT}, {0xC8, UP | RIGHT}, {0xBC, UP | LEFT},
+    {0xCC, UP | DOWN | RIGHT}, {0xB9, UP | DOWN | LEFT},
+    {0xCB, DOWN | LEFT | RIGHT}, {0xCA, UP | LEFT | RIGHT},
+    {0xCE, UP | DOWN | LEFT | RIGHT},
+  };
+  for (const LineChar& c : doubled) {
+    SCOPED_TRACE("double line character " + std::to_string(c.ch));
+    vio_FillChar(c.ch, 1, 18, 3, -1);
+    LONG x = 18 * 8;
+    // An arm leaves the cell as two strokes around a gap. (px, py): the gap's pixel at the
+    // edge, (dx, dy): the way from there to a stroke.
+    auto edge = [&](int arm, LONG px, LONG py, LONG dx, LONG dy) {
+      ULONG ink = c.arms & arm ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(Px(px - dx, py - dy), ink) << "arm " << arm;
+      EXPECT_EQ(Px(px, py), 0u) << "arm " << arm;
+      EXPECT_EQ(Px(px + dx, py + dy), ink) << "arm " << arm;
+    };
+    edge(UP, x + col, top, 1, 0);
+    edge(DOWN, x + col, top + 15, 1, 0);
+    edge(LEFT, x, top + mid, 0, 1);
+    edge(RIGHT, x + 7, top + mid, 0, 1);
+  }
+
+  const struct {
+    BYTE ch;
+    LONG x, y, cx, cy; // the part of the cell it fills
+  } blocks[] = {
+    {0xDB, 0, 0, 8, 16}, // full
+    {0xDF, 0, 0, 8, 8},  // upper half
+    {0xDC, 0, 8, 8, 8},  // lower half
+    {0xDD, 0, 0, 4, 16}, // left half
+    {0xDE, 4, 0, 4, 16}, // right half
+  };
+  for (const auto& b : blocks) {
+    vio_FillChar(b.ch, 1, 12, 3, -1);
+    for (LONG py = 0; py < 16; py++)
+      for (LONG px = 0; px < 8; px++) {
+        bool ink = px >= b.x && px < b.x + b.cx && py >= b.y && py < b.y + b.cy;
+        ASSERT_EQ(Px(96 + px, top + py), ink ? 0xFFFFFFu : 0u)
+            << "block " << (int)b.ch << " pixel " << px << "," << py;
+      }
+  }
+
+  auto inkOf = [](BYTE ch) { // foreground pixels of a shade
+    vio_FillChar(ch, 1, 14, 3, -1);
+    int n = 0;
+    for (ULONG pixel : CellPixels(14, 3)) n += pixel == 0xFFFFFF;
+    return n;
+  };
+  const int light = inkOf(0xB0);
+  const int dark = inkOf(0xB2);
+  const int medium = inkOf(0xB1); // drawn last: both colours
+  EXPECT_LT(light, medium);
+  EXPECT_LT(medium, dark);
   EXPECT_TRUE(CellHasColour(14, 3, 0xFFFFFF));
   EXPECT_TRUE(CellHasColour(14, 3, 0x000000));
 }
@@ -189,9 +289,10 @@
       vio_ScrollRegion(40, 12, 79, 20, 3, 8);
       vio_SetColor(5, 7);
       vio_ScrollRegion(0, 0, 79, 23, 2, 2);
+      vio_ShowCursor(FALSE); // whole cells are compared: no cursor in one of them
       for (LONG y = 0; y < 24; y++)
-        for (LONG x : {0L, 39L, 40L, 79L})
-          EXPECT_EQ(Px(x * 8 + 3, y * 16 + 7), SysColors[Cell(x, y).back])
+        for (LONG x = 0; x < 80; x++)
+          EXPECT_TRUE(CellsAre(x, y, 1, SysColors[Cell(x, y).back]))
               << "image " << imageWidth << " floating " << floating << " cell " << x << "," << y;
       vio_SetFloating(floating ? -1 : 0);
     }
@@ -257,21 +358,21 @@
   LONG x = 40, y = 80;
   // underline: a band of cell height - ascent - 1 pixels, 1 to 2
   LONG band = std::min<LONG>(2, std::max<LONG>(1, 16 - vio.ascent - 1));
-  EXPECT_EQ(Px(x, y + 15), 0xFFFFFFu);
-  EXPECT_EQ(Px(x, y + 16 - band), 0xFFFFFFu);
-  EXPECT_EQ(Px(x, y + 15 - band), 0u);
+  EXPECT_TRUE(AreaIs(x, y + 16 - band, 8, band, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(x, y, 8, 16 - band, 0));
   vio_SetCursorShape(TRUE, FALSE);
-  EXPECT_EQ(Px(x, y), 0xFFFFFFu);
-  EXPECT_EQ(Px(x + 7, y + 15), 0xFFFFFFu);
+  EXPECT_TRUE(CellsAre(5, 5, 1, 0xFFFFFF));
+  EXPECT_TRUE(CellsAre(4, 5, 1, 0)); // the cells on both sides stay as they are
+  EXPECT_TRUE(CellsAre(6, 5, 1, 0));
   vio_SetCursorPos(6, 5); // the old cell is clean again
-  EXPECT_EQ(Px(x, y), 0u);
-  EXPECT_EQ(Px(x + 8, y), 0xFFFFFFu);
+  EXPECT_TRUE(CellsAre(5, 5, 1, 0));
+  EXPECT_TRUE(CellsAre(6, 5, 1, 0xFFFFFF));
   vio_WindowProc(vio.hwnd, WM_KILLFOCUS, 0, 0);
   EXPECT_LT(vio.cursorState, 0);
-  EXPECT_EQ(Px(x + 8, y), 0u);
+  EXPECT_TRUE(CellsAre(6, 5, 1, 0));
   vio_WindowProc(vio.hwnd, WM_SETFOCUS, 0, 0);
   EXPECT_GT(vio.cursorState, 0);
-  EXPECT_EQ(Px(x + 8, y), 0xFFFFFFu);
+  EXPECT_TRUE(CellsAre(6, 5, 1, 0xFFFFFF));
   vio_WindowProc(vio.hwnd, WM_KILLFOCUS, 0, 0);
   HWND view = os_CreateWindow(nullptr, 12002, nullptr, OS_WS_FRAME);
   vio_SetFocusTarget(view); // a view over the terminal takes the focus it gets
@@ -284,6 +385,25 @@
   vio_ShowCursor(FALSE);
   EXPECT_EQ(vio.cursorState, 0);
   EXPECT_EQ(Px(x + 8, y), 0u);
+}
+
+TEST_F(PaintTest, CursorLeavesTheTextUnderItAsItWas) {
+  vio_SetColor(4, 14);
+  vio_WriteString("A", 1, 9, 7, -1);
+  const std::vector<ULONG> plain = CellPixels(9, 7);
+  At(9, 7);
+  for (BOOL big : {FALSE, TRUE}) {
+    vio_SetCursorShape(big, FALSE);
+    vio_ShowCursor(TRUE);
+    const std::vector<ULONG> shown = CellPixels(9, 7);
+    // the inversion changes each pixel of the cursor, whatever the letter shows there
+    LONG height = big ? 16 : std::min<LONG>(2, std::max<LONG>(1, 16 - vio.ascent - 1));
+    for (size_t i = 0; i < plain.size(); i++)
+      EXPECT_EQ(shown[i] != plain[i], (LONG)(i / 8) >= 16 - height)
+          << "big " << big << " pixel " << i % 8 << "," << i / 8;
+    vio_ShowCursor(FALSE);
+    EXPECT_EQ(CellPixels(9, 7), plain) << "big " << big;
+  }
 }
 
 TEST_F(PaintTest, BlinkTimerFlipsBlinkingText) {
